A send can choose where it leaves from only by giving a local IPv4 address. Passing the name of a network interface as the local side fails with "Invalid local address", so users must look up the interface's address themselves, again whenever it changes. Let `invia` accept an interface's system or readable name there. It should send from that interface's current IPv4 address, preferring one on the destination's subnet, and multicast should go out through that interface. An interface that is down or has no IPv4 address should fail with its own error. Addresses, empty values and unknown names behave as today.

The `locale` argument of `invia` goes straight to `socket`, which turns an empty string into `QHostAddress::AnyIPv4` and any other string into `QHostAddress(locale)`. That constructor only parses numeric addresses. An interface name such as "eth0" therefore gives a null address, and the call ends with `errore_` set to "Invalid local address eth0" and no socket.

This is awkward because the class exists to run a device search, and on a machine with several networks the natural choice is an interface. A stored address goes stale as soon as the interface gets a new one, whereas its name usually does not. Every user who wants to choose an interface therefore has to translate its name into an address and repeat that work later.

The signature already allows for this, since `locale` is a `QString`. The declaration of `invia` can stay as it is, and today an interface name always fails unless it happens to parse as an address. I keep that order of precedence: a string that `QHostAddress` accepts is an address, and only a non-empty string that it rejects is looked up as an interface. Present callers that pass an address or leave `locale` empty do not reach the lookup.

I could resolve the name inside `socket`, but I prefer to do it in `invia`, before `socket` is called. The destination is already parsed there, and it matters for the choice of address. `socket` takes only the local string, and its declaration is in the header, which I do not want to touch. Because `invia` hands over a plain dotted address, `socket` goes on dealing with addresses only, and a name and the address it resolves to share one socket.

That also settles what happens when the interface's address changes. If the socket were stored under the name, later sends would keep using a socket bound to the old address. With the name resolved at each send, a new address simply leads to a socket for that address. The old socket stays bound until `chiudi`, so a late reply to it can still arrive. The price is one enumeration of the interfaces per send by name, which is acceptable at the rate of a device search.

An interface can carry several IPv4 addresses, so I need a rule for choosing one. `isInSubnet` with the entry's address and prefix length tells me whether the destination lies on that entry's network, and the first entry that matches wins. A device on the second network then sees a sender on its own subnet, which makes its reply more likely to arrive. A multicast group or the limited broadcast address normally matches no subnet, so the first IPv4 address serves for those. IPv6 entries are skipped, because the bind accepts only IPv4.

Multicast needs one more step. Binding to a local address fixes the source address, but not every system also takes the outgoing interface from it. When the caller names an interface and the destination is multicast, I call `setMulticastInterface` on the socket before writing. The call has to come after `socket` returns, because Qt requires the socket to be bound. The setting stays on that socket, so a later multicast send that gives the same address as text also uses it. That is harmless, because the interface is the one that owns the address.

The lookup compares `name()` across all interfaces first and `humanReadableName()` second. On Windows the system name is not the one users see in their network settings, so accepting the readable name makes the option usable there. The two separate loops matter: a system name must win over another interface's readable name, whatever order the interfaces are listed in.

Three kinds of failure have to be told apart. A name that matches no interface goes on to `socket` unchanged and still gives "Invalid local address" followed by the text. An interface without the `IsUp` flag gives "Interface is down: " and the name. An interface that is up but has no IPv4 address gives "No IPv4 address on interface " and the name. The last two deserve their own texts, because there the name is right and calling it an invalid address would mislead.

Take the Linux loopback interface "lo" with 127.0.0.1 and prefix length 8, and a send to host "127.0.0.1" with `locale` set to "lo". Under the present lines `QHostAddress("lo")` is null, so `errore_` becomes "Invalid local address lo" and `invia` returns false. Under the new lines `trovaInterfaccia` finds the interface, `indirizzoVerso` returns 127.0.0.1 because the destination is in its subnet, and `origine` becomes "127.0.0.1". The datagram then leaves from the same socket that a caller passing "127.0.0.1" would use.

With `locale` set to "lo9" on a machine without such an interface, `scheda` stays invalid and `origine` stays "lo9". `socket` then reports "Invalid local address lo9", exactly as it does now. An IPv6 literal such as "::1" parses as an address, so it skips the lookup and is refused by the protocol check in `socket`, also as now.

The comment in `socket` says that a refused local address fails the same way at each later send. That no longer holds for a name, because an interface with that name may appear in the meantime. I reword the comment to say that a later send tries again. The description at the top of the source also has to mention interface names, and I put the accepted forms of `locale` above `invia`.

A test should find the loopback interface through its `IsLoopBack` flag rather than assume its name, send by that name to a receiver on 127.0.0.1, and check that the sender address is 127.0.0.1. It should also send a reply back and read it with `leggi`. A second case should pin the unchanged error text for an unknown name. The choice between two subnets and the multicast interface depend on the machine's configuration, so they probably need a manual check on a host with two networks.

@@ -4,15 +4,57 @@
  * calls leggiSocket, which moves datagrams into the queue. leggiSocket stops once the queue holds
  * kMaxInCoda and marks it full. leggi takes the oldest datagram and, if the queue was full, asks
  * every socket to read again from the event loop. chiudi drops the sockets and the queue together.
+ * A send may name a network interface instead of a local address: invia turns the name into one of
+ * the interface's IPv4 addresses before it asks for the socket.
  */
 #include "platform/SocketUdp.h"
 
 
 #include <QHostAddress>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QUdpSocket>
 
 namespace ludra::platform {
+
+namespace {
+
+// The interface with this system name or, failing that, with this readable name (the one that
+// Windows shows to its users). Invalid when there is none.
+QNetworkInterface trovaInterfaccia(const QString& nome)
+{
+    const QList<QNetworkInterface> tutte = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& scheda : tutte) {
+        if (scheda.name() == nome)
+            return scheda;
+    }
+    for (const QNetworkInterface& scheda : tutte) {
+        if (scheda.humanReadableName() == nome)
+            return scheda;
+    }
+    return {};
+}
+
+// The IPv4 address of the interface to send from: the one whose subnet holds the destination, or
+// the first one when none does (a multicast destination, for example). Null when the interface
+// has no IPv4 address.
+QHostAddress indirizzoVerso(const QNetworkInterface& scheda, const QHostAddress& destinazione)
+{
+    QHostAddress primo;
+    const QList<QNetworkAddressEntry> voci = scheda.addressEntries();
+    for (const QNetworkAddressEntry& voce : voci) {
+        const QHostAddress ip = voce.ip();
+        if (ip.protocol() != QAbstractSocket::IPv4Protocol)
+            continue;
+        if (destinazione.isInSubnet(ip, voce.prefixLength()))
+            return ip;
+        if (primo.isNull())
+            primo = ip;
+    }
+    return primo;
+}
+
+} // namespace
 
 SocketUdp::SocketUdp(QObject* parent) : QObject(parent) {}
 
@@ -37,8 +79,9 @@
         return i->second.get();
     const QHostAddress indirizzo = locale.isEmpty() ? QHostAddress(QHostAddress::AnyIPv4)
                                                     : QHostAddress(locale);
-    // An IPv6 or unparsable local address gets no socket; nothing is stored, so each later send
-    // tries again and fails the same way.
+    // invia has already replaced interface names, so what does not parse here is neither an address
+    // nor a known interface. It gets no socket, and neither does an IPv6 address; nothing is
+    // stored, so each later send tries again.
     if (indirizzo.isNull() || indirizzo.protocol() != QAbstractSocket::IPv4Protocol) {
         errore_ = QStringLiteral("Invalid local address ") + locale;
         return nullptr;
@@ -56,6 +99,8 @@
     return p;
 }
 
+// `locale` is empty (any local address), an IPv4 address, or the system or readable name of a
+// network interface. Text that parses as an address is always taken as one.
 bool SocketUdp::invia(const QByteArray& dati, const QString& host, quint16 porta,
                       const QString& locale)
 {
@@ -65,9 +110,30 @@
         errore_ = QStringLiteral("Invalid address ") + host;
         return false;
     }
-    QUdpSocket* s = socket(locale);
+    // A name is resolved at each send, so an interface that changed address is used with its
+    // current one, and a name shares the socket of the address it stands for.
+    QNetworkInterface scheda;
+    QString origine = locale;
+    if (!locale.isEmpty() && QHostAddress(locale).isNull())
+        scheda = trovaInterfaccia(locale);
+    if (scheda.isValid()) {
+        if (!scheda.flags().testFlag(QNetworkInterface::IsUp)) {
+            errore_ = QStringLiteral("Interface is down: ") + locale;
+            return false;
+        }
+        const QHostAddress scelto = indirizzoVerso(scheda, indirizzo);
+        if (scelto.isNull()) {
+            errore_ = QStringLiteral("No IPv4 address on interface ") + locale;
+            return false;
+        }
+        origine = scelto.toString();
+    }
+    QUdpSocket* s = socket(origine);
     if (!s)
         return false;
+    // The bound address does not choose the outgoing interface of multicast on every system.
+    if (scheda.isValid() && indirizzo.isMulticast())
+        s->setMulticastInterface(scheda);
     // A datagram written only in part counts as a failed send.
     if (s->writeDatagram(dati, indirizzo, porta) != dati.size()) {
         errore_ = s->errorString();
